The tests that damage or count entries in the shared statistics table rely on steps that can fail fatally without stopping the test that called them. When the segment cannot be opened, or does not hold exactly one live entry, the test runs on as if the damage had been done. It then reports further mismatches that hide the real cause. A test should stop at the step that failed, and the message should name the segment concerned. The shared-memory step should also release what it opened when it fails, and should not walk slots that lie outside the segment.

inSharedMemory is the step that plays the other process: it opens data segment 1 of the table, maps it and runs fn on the live entry. It reports trouble with ASSERT_TRUE and ASSERT_NE, but a googletest ASSERT only returns from the function it stands in. Here that function is the helper, so the calling test carries on with an undamaged table. The final check on live is weaker still, because EXPECT_EQ does not even count as a fatal failure.

The effect is easy to follow in WriterTreatsADamagedEntryAsAbsent. Suppose shm_open returns -1. The ASSERT_TRUE on fd and fstat fails and the helper returns, then the test expects table->stats(key()) to be std::nullopt. Nothing was damaged, so the good entry comes back and a second failure appears, which suggests that the writer accepted a damaged entry. The same happens when live ends at 0: fn never ran, yet the expectations about its effect are still evaluated. The reader test has the same problem, since it goes on to expect error texts for damage that never took place.

The counting test has this weakness in another form. Its count and c.event steps are called as plain statements, although the first uses ASSERT_TRUE inside a lambda and the growth event probably does the same. If the first count() fails, the event and the second count() still run, and the totals compared afterwards are wrong for a reason that lies further up. I want both count() calls and the event to stop the test when they fail fatally.

The fix that suits this file is ASSERT_NO_FATAL_FAILURE around those calls, together with a helper whose failures are all fatal. That means the check on live has to become ASSERT_EQ, because the wrapper does not react to a non-fatal failure. Throwing from the helper would also stop the test, but it would unwind the SCOPED_TRACE that names the case before the failure is recorded. Returning a bool would work too, but every caller would need its own ASSERT_TRUE and the detailed message would still have to come from the helper. Mirra::ShmMapping could replace the raw calls, but it reports errors by throwing, so I leave the system calls in place.

The helper needs care on its own failure paths. Today, if shm_open succeeds and fstat fails, the ASSERT_TRUE returns before close(fd) and the descriptor stays open. I check fd alone first, then turn a failed fstat into a size of 0, and let any size below sizeof(DataHeader) give MAP_FAILED without calling mmap. close(fd) then runs on every path that has a descriptor, and one assertion after it covers a failed fstat, a short segment and a failed mapping.

The loop also takes slotCount, slotSize and slotsOffset straight from the header. Take a mapping of 4096 bytes whose header gives slotsOffset 128, slotSize 1024 and slotCount 64. The present loop walks towards 65536 bytes of slots and can crash the test program instead of failing one test. With the new check, 65536 is compared with the 3968 bytes that remain, whole is false and the loop does not run. Testing slotsOffset against size first keeps that subtraction from wrapping, and comparing the magic first rejects a segment that is not a data segment at all.

The order at the end matters as well. An assertion placed before munmap would leak the mapping when it fails, so I compute whole up front, unmap, and only then assert on whole and on live. Nothing reads the header after it has been unmapped. For a good segment with one live entry, whole is true, live is 1, and fn sees the same entry as before, so the tests that pass today should keep passing.

One consequence is that a fatal failure in one case ends the loop over the remaining cases of that test. I accept that, because the neighbouring ASSERT_TRUE calls on the table already behave this way. No new test case is needed, since the damage and counting tests exercise the changed helper and calls themselves. The comment on inSharedMemory should say how to call it, so that the next test written with it does not ignore its failures again.

@@ -172,18 +172,27 @@
    return e;
 }
 
-// Runs `fn` on the one live entry of the table `name`, in its shared memory.
+// Runs `fn` on the one live entry of the table `name`, in its shared memory. When it cannot, that
+// is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void inSharedMemory(std::string const& name, std::function<void(CollectorStatisticsEntry&)> fn) {
-   int const fd = shm_open(Mirra::shmTableDataName(name, 1).c_str(), O_RDWR, 0);
+   using Mirra::ShmLayout::DataHeader;
+   std::string const segment = Mirra::shmTableDataName(name, 1);
+   int const fd = shm_open(segment.c_str(), O_RDWR, 0);
+   ASSERT_GE(fd, 0) << "cannot open " << segment;
    struct stat st {};
-   ASSERT_TRUE(fd >= 0 && fstat(fd, &st) == 0);
-   void* p = mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+   std::size_t const size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+   void* p = size < sizeof(DataHeader)
+                 ? MAP_FAILED
+                 : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    close(fd);
-   ASSERT_NE(p, MAP_FAILED);
+   ASSERT_NE(p, MAP_FAILED) << "cannot map " << segment << ", size " << size;
    auto* base = static_cast<std::byte*>(p);
-   auto const& h = *reinterpret_cast<Mirra::ShmLayout::DataHeader*>(base);
+   auto const& h = *reinterpret_cast<DataHeader*>(base);
+   // Only a data segment that holds all the slots its header gives is walked.
+   bool const whole = h.magic == Mirra::ShmLayout::dataMagic() && h.slotsOffset <= size &&
+                      std::size_t{h.slotCount} * h.slotSize <= size - h.slotsOffset;
    int live = 0;
-   for (std::uint32_t i = 0; i < h.slotCount; ++i) {
+   for (std::uint32_t i = 0; whole && i < h.slotCount; ++i) {
       std::byte* slot = base + h.slotsOffset + std::size_t{i} * h.slotSize;
       if (reinterpret_cast<Mirra::ShmLayout::SlotHeader*>(slot)->state ==
           Mirra::ShmLayout::slotLive) {
@@ -191,8 +200,9 @@
          ++live;
       }
    }
-   munmap(p, st.st_size);
-   EXPECT_EQ(live, 1);
+   munmap(p, size);
+   ASSERT_TRUE(whole) << segment << " is not a whole data segment";
+   ASSERT_EQ(live, 1) << "live entries in " << segment;
 }
 
 struct CollectorStatsTableTest : ::testing::Test {
@@ -227,13 +237,13 @@
       SCOPED_TRACE(d.what);
       auto table = Kivo::make<CollectorStatistics>(name);
       ASSERT_TRUE(table->statsIs(goodEntry()));
-      inSharedMemory(name, d.damage);
+      ASSERT_NO_FATAL_FAILURE(inSharedMemory(name, d.damage));
       EXPECT_EQ(table->stats(key()), std::nullopt);
       ASSERT_TRUE(table->statsIs(goodEntry()));
       EXPECT_EQ(table->stats(key()), goodEntry());
       // Counting in place starts over from an empty entry too.
       CollectorStatisticsPlace place(key());
-      inSharedMemory(name, d.damage);
+      ASSERT_NO_FATAL_FAILURE(inSharedMemory(name, d.damage));
       ASSERT_TRUE(table->statsModify(place, [](auto& e) { e.exportedMessageTotalCount += 1; }));
       CollectorStatisticsEntry expected(key());
       expected.exportedMessageTotalCount = 1;
@@ -274,9 +284,9 @@
          }));
          EXPECT_EQ(reader.generation(), before + 1);
       };
-      count();
-      c.event(*table);
-      count();
+      ASSERT_NO_FATAL_FAILURE(count());
+      ASSERT_NO_FATAL_FAILURE(c.event(*table));
+      ASSERT_NO_FATAL_FAILURE(count());
       CollectorStatisticsEntry expected(key());
       expected.exportedMessageTotalCount = c.msgsAfter;
       expected.setEntryIs(set(256, 5 * c.msgsAfter));
@@ -297,7 +307,7 @@
       ASSERT_TRUE(table->statsIs(goodEntry()));
       CollectorStatisticsReader reader(name);
       EXPECT_EQ(reader.stats(key()), goodEntry());
-      inSharedMemory(name, d.damage);
+      ASSERT_NO_FATAL_FAILURE(inSharedMemory(name, d.damage));
       std::string const expected =
           "collector statistics table " + name + ": damaged entry: " + d.text;
       EXPECT_EQ(errorOf([&] { reader.allStats(); }), expected);
